The rotator's status display does not draw its six thrust bars evenly or keep them inside its box. Equal commands in opposite directions give bars of different lengths, and a small positive command can look narrower than no command at all. When the box height is a multiple of six, the last row spills one pixel below the box. At other heights, unused lines can be left at the bottom. Opposite commands should mirror each other about the middle, and the six rows should share the box height without leaving the box. Row order, colours and the middle mark at rest should stay.

The problem is in the pixel arithmetic of `RJET::paint_status`. It draws one horizontal bar for each of the six entries of `thrust`, and both the columns and the rows of those bars are slightly wrong. The interface describes the target as a box of w x h pixels, so valid columns run from x to x + w - 1 and valid lines from y to y + h - 1. The present code respects that for columns but not always for lines.

I take the columns first. The bar runs from x + w / 2 to x + v, where v maps the command onto 0 to n, with n equal to w - 2, and is then held between 1 and n. The conversion to `int` truncates, so every fractional position moves left. The fixed end at w / 2 is also not the centre of the columns 1 to n: when n is even there are two middle columns, and w / 2 is the right one. Both effects favour negative commands.

With w = 100, n is 98 and the fixed end is column 50. A command of 0 gives v = 49, so columns 49 and 50 are painted as a small mark. A command of 0.03 gives 50.47, truncated to 50, so only column 50 is painted and the bar is narrower than the mark at rest. A command of -0.03 gives 47.53, truncated to 47, and four columns are painted. At 0.5 the bar covers columns 50 to 73, which is 24 columns, while -0.5 covers 24 to 50, which is 27.

The rows have a different fault. Each row is h / 6 lines high and is painted from y + i * row + 1 to y + (i + 1) * row inclusive. With h = 60 the last row covers lines 51 to 60, but the box ends at line 59, so one line is painted outside it. This happens whenever h is a positive multiple of six. With h = 40 the division drops the remainder: the last row ends at line 36 and lines 37 to 39 stay unused. Below h = 6 the row height is 0, and all six bars are drawn with the same two line coordinates, in reversed order.

For the columns I start from the middle of the line instead of from a rounded position. The middle is two pixels when the inner width is even and one when it is odd. The command then lengthens the bar on its own side only, by the rounded product of its magnitude and the pixels available on that side. Because the magnitude is rounded before a side is chosen, opposite commands always get equal lengths. Merely rounding v instead of truncating it would not be enough, since the off-centre fixed end would still make the two directions differ.

With w = 100 the middle is columns 49 and 50, with 48 columns free on each side. A command of 0.03 gives 1.44, rounded to 1, so columns 49 to 51 are painted, and -0.03 paints 48 to 50. At 0.5 and -0.5 the bars cover 49 to 74 and 25 to 50, which is 26 columns each. Full commands reach columns 98 and 1, the same outer ends as today. The mark at rest stays on columns 49 and 50 here, while an odd width such as 101 now shows a single middle column instead of two.

For the rows I keep the same one-pixel margin that the columns already have, so the six rows share h - 2 lines. Each boundary is computed from the whole inner height, i * size / 6, rather than from a row height that was already truncated. The remainder is therefore spread over the rows, whose heights differ by at most one line when there is room for all six. With h = 60 the last row covers lines 49 to 58, and with h = 40 it covers lines 32 to 38. The bottom margin is one line in both cases.

Very small boxes need a decision. If the inner height is below six lines, some rows would come out empty, and an empty row would hand `rectfill` reversed coordinates again. I give such a row one line, so neighbouring rows share lines and the later one is painted over the earlier one. This affects h = 7 as well, where today each row has its own line, but six rows cannot fit in five lines once the margin is kept. If there is no inner width or height left, no bars are drawn, and the base class painting still runs.

I put the two calculations into small local functions that return the first and last pixel of a bar, because the rounding rules are easier to follow apart from the drawing call. The reach is still limited to the available pixels, as v is today, because `thrust` is protected and a derived class could store something outside -1 to 1. `<cmath>` and `<algorithm>` already supply what is needed. The JET status display may have similar arithmetic, but that still has to be checked and is separate from this problem.

A test can paint into a memory bitmap that is larger than the box. It should pin that commands of 0.03 and -0.03 paint equally many columns, that full commands reach columns 98 and 1 for w = 100, and that the line at y + h stays untouched for h = 60. A height such as 40 should show the rows filling lines 1 to 38. `SLOTTHING::paint_status` runs after the bars and probably adds its own drawing, so the sampled pixels have to avoid whatever it paints.

The row order, the split between `mfd_jet_color` for the first three rows and `mfd_rjet_color` for the rest, and the call to the base class stay as they are. Only pixels change, since the function reads `thrust` and writes no member. Any existing test that compares exact bar edges would need checking against the new positions. Samples taken near the centre of a row and well inside a long bar should be unaffected in an ordinary box.

@@ -7,6 +7,44 @@
 #include "scene/vec3.h"
 #include "ui/colors.h"
 #include "vessel/definitions.h"
+
+namespace {
+
+constexpr int STATUS_ROWS = 6;  // one per entry of thrust
+
+// First and last pixel of a bar along one direction, both painted, counted
+// from the edge of the status box.
+struct BAR_SPAN {
+    int first;
+    int last;
+};
+
+// The columns showing value (-1..1) on a line of the pixels 1 to size. At 0
+// it is the middle alone, two pixels when size is even and one when it is
+// odd; a command lengthens it on its own side, equally far for opposite
+// commands, and a full one reaches the end of the line.
+BAR_SPAN bar_columns(int size, float value)
+{
+    BAR_SPAN span = {(size + 1) / 2, size / 2 + 1};
+    int reach = span.first - 1;  // pixels on either side of the middle
+    int length = std::min((int)std::lround(reach * std::fabs(value)), reach);
+    if (value < 0.0f)
+        span.first -= length;
+    else
+        span.last += length;
+    return span;
+}
+
+// The lines of row i when all rows share the pixels 1 to size. With fewer
+// pixels than rows, neighbouring rows share a line.
+BAR_SPAN row_lines(int size, int i)
+{
+    BAR_SPAN span = {i * size / STATUS_ROWS + 1, (i + 1) * size / STATUS_ROWS};
+    span.last = std::max(span.last, span.first);
+    return span;
+}
+
+}  // namespace
 
 RJET::RJET() : thrust{0, 0, 0, 0, 0, 0}, power{0, 0, 0, 0, 0, 0} { set_name("Rotator"); }
 
@@ -89,16 +127,19 @@
 }
 
 // Six rows, one per command: rotation rows in the jet colour, linear rows in
-// the rotator colour, each a bar from the middle.
+// the rotator colour, each a bar from the middle. The bars keep a margin of
+// one pixel inside the box; a box without room for that shows none.
 void RJET::paint_status(BITMAP* bmp, int x, int y, int w, int h)
 {
-    int n = w - 2;
-    int row = h / 6;
-    for (int i = 0; i < 6; i++) {
-        int v = (int)((n * thrust[i] + n) * 0.5f);
-        v = std::max(1, std::min(v, n));
-        int color = get_kvor_color(i < 3 ? mfd_jet_color : mfd_rjet_color);
-        rectfill(bmp, x + w / 2, y + i * row + 1, x + v, y + (i + 1) * row, color);
+    int inner_w = w - 2;
+    int inner_h = h - 2;
+    if (inner_w > 0 && inner_h > 0) {
+        for (int i = 0; i < STATUS_ROWS; i++) {
+            BAR_SPAN columns = bar_columns(inner_w, thrust[i]);
+            BAR_SPAN lines = row_lines(inner_h, i);
+            int color = get_kvor_color(i < 3 ? mfd_jet_color : mfd_rjet_color);
+            rectfill(bmp, x + columns.first, y + lines.first, x + columns.last, y + lines.last, color);
+        }
     }
     SLOTTHING::paint_status(bmp, x, y, w, h);
 }
